The paper-fit test prints every case on a single page of one form, the 228.3 × 127.3 mm one. Real notes and reports run over several pages and go on other forms, and nothing here pins what the user is told then. Let a case place items on later pages and choose its printable area. Cover a later page beyond the bottom or top edge, a page that leaves no offset to fix another, a report drawn smaller, and a shorter and a taller form. Also check that each expected passage is told exactly once.

The `printed` helper builds a `RecordingPrinter`, sets `p.printable = kForm`, optionally sets a page extent, and draws the case's items in one loop. Nothing in that loop calls `newPage()`, and no field of `Item` could ask for it. Each case is therefore a one-page print on the 12943 × 7217 twip area, whatever its name says.

That leaves out something the program promises. What lies beyond the paper is told once, at the end of the document, for the whole print. `PaperFit` keeps a list of items and one box around all of them, with no notion of a page, so a row on page two and a heading on page one limit the same offset. This is sensible, because the setting moves every page alike, but a change that forgot earlier pages at `newPage()` would pass this table unnoticed.

I extend the table instead of writing a second test. The loop over the cases already checks the passages in order, extracts the offset, and goes on to the case's offset check, and I want all of that for the new prints too. A separate test would have to repeat it. Two defaulted fields are enough: `page` at the end of `Item`, starting at 1, and `area` at the end of `Case`, starting as `kForm`. Since both come last and have defaults, the existing positional initialisers keep their meaning.

In `printed`, the area now comes from `c.area`. A counter starts at 1, and before an item is drawn `newPage()` is called until the counter reaches the item's page. Items must therefore be listed in page order, and the comment on the field says so. Moving to a new page resets the current position, but that does no harm here: a text goes through `printAt` with its own coordinates, and a line carries both its ends.

The first example is a heading at 400 twips and a rule on page one, with the signature row at 7296 on page two. The row's cells are 240 twips high, so it ends at 7536, which is 319 twips or 5.6 mm below the area. The heading allows at most 400 twips of upward movement, less than the 319 plus the usual 198 twips of room. In units of 57 twips, 400 rounds up to 7.1, so the told value is -7.1. If page one were forgotten, nothing would limit the room and the value would be -9.1. Under the present lines the table cannot express this print at all.

The opposite outcome deserves a case as well. With the signature row on page one and a heading at 57 twips on page two, the two together span 7479 twips, or 131.9 mm, against 127.3 mm of printable height. No value of the setting can help, even though each page taken alone could be moved in. The case expects that explanation and no offset.

I also want items from both pages to come together under one edge. The signature row on page one and a rule at 7400 on page two are both wholly below the area, so they belong in one sentence, with 5.6 mm as the largest distance. The total at 7100 on page two is only cut, by 123 twips or 2.2 mm, and gets its own sentence. Nothing limits the upward movement here, so the offset is 517 twips over 57, rounded up to 9.1.

For the top edge I put a customer line at -114 twips on page two, with the setting at -10. It is cut by 2.0 mm, and 114 plus 198 twips needs 5.5 units, so the value becomes -4.5. The wording for this edge is probably formed like that of the others, since the header describes the telling as going edge by edge. I rely on that for the phrase 超出上边.

The report case draws a 17000 × 10000 page smaller, and `setPageExtent` is documented to hold for the following pages too. A rule at 10400 on page two lands at 10400 × 0.7217, about 7506 twips, which is 5.1 mm below the area. If the extent were lost at the page break, the distance would be far larger, so the number pins the scaling. The print names no setting, hence no offset is expected.

The two other forms show that the telling follows the area of the job. On the 80.6 mm high area a row at 4600 ends 270 twips below 4570, which gives 4.8 mm and an offset of -8.3, because the heading at 685 leaves the full room. The opening sentence must name 228.3 × 80.6. On the 267 mm area the note whose last row falls off the usual form fits entirely, so nothing may be told. A print of two pages that both fit is there for the same reason.

The present check uses `indexOf` from the last position found, which proves order but not uniqueness. If the text were repeated for each page, the first copy would satisfy it. Adding `told.count` for each expected passage, with exactly one occurrence required, closes that gap. The expected passages are whole phrases with their distances, so a correct message contains each of them only once.

The opening comment and the comment at the form constants should mention pages and forms, since the test now speaks for both. The numbers all come from cell heights, the areas and the 57-twip unit, and I keep them clear of rounding boundaries so that a tiny floating-point difference cannot flip a printed digit. What still has to be checked by running the test is the top-edge phrase, as it is the one wording that I infer from the other edges.

@@ -1,6 +1,7 @@
 // What of a print lies beyond the printable area is told once at its end, edge by edge, what does
 // not print at all apart from what prints cut, with the whole-print offset that brings it in;
-// printed again at that offset, nothing is told.
+// printed again at that offset, nothing is told. A print of several pages is told as one: the
+// items of all its pages together, with the one offset that suits every page.
 #include <QRegularExpression>
 #include <optional>
 
@@ -14,10 +15,14 @@
 
 // A 24-pin printer's 241 × 140 mm form: 228.3 × 127.3 mm printable, in twips.
 const QSizeF kForm(12943, 7217);
+// The same width on other forms: 93 mm high (80.6 mm printable), 279 mm high (267 mm printable).
+const QSizeF kShortForm(12943, 4570);
+const QSizeF kTallForm(12943, 15137);
 
 struct Item {
   const char* text;  // "" : a ruled line from (x, y) to (x2, y2)
   double x, y, size = 12, x2 = 0, y2 = 0;
+  int page = 1;  // the page it is on; a case lists its items page by page
 };
 
 struct Case {
@@ -28,6 +33,7 @@
   // The offset told as bringing them in (the settings' units); nothing: none is told.
   std::optional<double> offset;
   QSizeF extent;  // a page extent set first (none: the area as it is)
+  QSizeF area = kForm;  // the printable area of the paper it goes on
 };
 
 PrintMove moved(double x, double y) {
@@ -36,11 +42,13 @@
 
 QString printed(const Case& c, const std::optional<PrintMove>& move) {
   RecordingPrinter p;
-  p.printable = kForm;
+  p.printable = c.area;
   if (!c.extent.isEmpty()) p.setPageExtent(c.extent.width(), c.extent.height());
   const double dx = move && c.move ? move->x - c.move->x : 0, dy = move && c.move ? move->y - c.move->y : 0;
   if (move) p.setPrintMove(*move);
+  int page = 1;
   for (const Item& i : c.items) {
+    for (; page < i.page; ++page) p.newPage();
     if (*i.text) {
       p.setFontSize(i.size);
       p.printAt(i.x + dx, i.y + dy, QString::fromUtf8(i.text));
@@ -101,6 +109,60 @@
       {"within a tenth of a millimetre of the edge", {{"客户签名.盖章：", 456, 7217 - 240 + 5}}, moved(0, 0), {}, {}, {}},
       {"a report drawn smaller to fit", {{"统 计 报 表", 4000, 0, 16}, {"", 0, 9990, 12, 17000, 9990}},
        std::nullopt, {}, {}, {17000, 10000}},
+      {"two pages, everything within",
+       {{"送 货 单", 3705, 285, 14}, {.text = "客户签名.盖章：", .x = 456, .y = 6900, .page = 2}},
+       moved(0, 0),
+       {},
+       {},
+       {}},
+      // The first page's title leaves the second page's row 81 twips of room, as on one page.
+      {"the second page's last row below the paper",
+       {{"送 货 单", 3705, 400, 14},
+        {"", 399, 3819, 12, 10830, 3819},
+        {.text = "客户签名.盖章：", .x = 456, .y = 7296, .page = 2}},
+       moved(0, 0),
+       {"超出下边 5.6 毫米，没有打印出来：“客户签名.盖章：”\n", "把整体调整的“上下”改为 -7.1（现在是 0）"},
+       -7.1,
+       {}},
+      {"one page too low and the other at the top: no offset suits both",
+       {{"客户签名.盖章：", 456, 7296}, {.text = "送 货 单", .x = 3705, .y = 57, .size = 14, .page = 2}},
+       moved(0, 0),
+       {"超出下边 5.6 毫米，没有打印出来：“客户签名.盖章：”",
+        "整体调整的“上下”改为多少都不能把它们都移进来：打印内容上下共 131.9 毫米，纸张的可打印范围只有 127.3 毫米。"},
+       {},
+       {}},
+      {"items of both pages beyond the same edge",
+       {{"客户签名.盖章：", 456, 7296},
+        {"", 399, 7400, 12, 10830, 7400, 2},
+        {.text = "合计：", .x = 456, .y = 7100, .page = 2}},
+       moved(0, 0),
+       {"超出下边最多 5.6 毫米，没有打印出来：“客户签名.盖章：”、表格线\n",
+        "超出下边 2.2 毫米，只打印出一部分：“合计：”\n", "把整体调整的“上下”改为 -9.1（现在是 0）"},
+       -9.1,
+       {}},
+      {"the second page's first row moved off the top edge by its offset",
+       {{"送 货 单", 3705, 285, 14}, {.text = "客   户：", .x = 399, .y = -114, .page = 2}},
+       moved(0, -570),
+       {"超出上边 2.0 毫米，只打印出一部分：“客   户：”", "把整体调整的“上下”改为 -4.5（现在是 -10）"},
+       -4.5,
+       {}},
+      // Its page extent holds on the second page too: the rule at 10400 is drawn at 7506.
+      {"a report drawn smaller, its second page longer than its extent",
+       {{"统 计 报 表", 4000, 0, 16}, {"", 0, 9990, 12, 17000, 9990}, {"", 0, 10400, 12, 17000, 10400, 2}},
+       std::nullopt,
+       {"超出下边 5.1 毫米，没有打印出来：表格线"},
+       {},
+       {17000, 10000}},
+      {"a shorter form",
+       {{"送 货 单", 3705, 685, 14}, {"客户签名.盖章：", 456, 4600}},
+       moved(0, 0),
+       {"打印内容超出了纸张的可打印范围（228.3 × 80.6 毫米）：\n"
+        "超出下边 4.8 毫米，没有打印出来：“客户签名.盖章：”\n",
+        "把整体调整的“上下”改为 -8.3（现在是 0）"},
+       -8.3,
+       {},
+       kShortForm},
+      {"the note that is too low for the usual form, on a taller one", note, moved(0, 0), {}, {}, {}, kTallForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +176,8 @@
       const qsizetype found = told.indexOf(QString::fromUtf8(part), at);
       EXPECT_GE(found, 0) << part << " in\n" << told.toStdString();
       if (found >= 0) at = found;
+      // Told once for the whole print, however many pages it has.
+      EXPECT_EQ(told.count(QString::fromUtf8(part)), 1) << part << " in\n" << told.toStdString();
     }
     const QRegularExpressionMatch offset = QRegularExpression("改为 (-?[0-9.]+)（").match(told);
     ASSERT_EQ(offset.hasMatch(), c.offset.has_value()) << told.toStdString();
